The updater text tests cannot distinguish Holandes from Ingles, because both tables hold the same texts. A language number that selects the wrong one of the two would go unnoticed. Please check directly which table the numbers 1 to 12 select, that 0, 13 and -5 select none, and which language number is read for a missing, an integer and a string setting.

The loop at the end of everyTableHasTheSameIndexes asserts that Holandes and Ingles give the same text at every index of the Ingles table. That is correct, but it has a consequence for any check that starts from a language number and ends at a text: such a check cannot say which of the two tables was used. The slot languageNumberSelectsTable, judging by its name, probably works that way. The number 7 should select Holandes, while 3, 11 and 12 should select Ingles, and the texts look alike for all four.

Reading the setting has the same blind spot. A missing value is meant to be read as 3, but reading it as 7, 11 or 12 would also end in English texts. Likewise, a value of the wrong type is meant to be read as 0, yet any other number without a table would produce the same empty text. The header declares updaterTableForLanguage and readLanguageNumber for exactly these two steps and documents their results, so I can check each step on its own and need no change to the program.

I could make the Holandes texts differ from the English ones, but that would alter what users see just to help a test, and it would contradict the existing assertion. Comparing updaterTableName results is another option, but it would rest on every name being distinct, which I would first have to confirm. Comparing the returned optional with the UpdaterTextTable value needs no such assumption, and an empty optional simply compares unequal. Because one loop covers many numbers, I use QVERIFY2 with the number in the message, so that a failure identifies its case.

Take the number 7. If it were mapped to Ingles by mistake, the present loop over the Ingles indexes would still pass, since it never looks at a language number. With the new check, the comparison with UpdaterTextTable::Holandes is false and the test fails with "language number 7". Take 13 as a second example: updaterTableForLanguage must return an empty optional, whereas readLanguageNumber must still return 13, because reading reports the stored number and does not judge it. A reader that replaced 13 with 0 would leave the text empty as well, so only a direct comparison reveals it.

The mapping check should pin down the twelve numbers that have a table, plus 0, 13 and -5, which have none. The reading check should begin with no stored value and expect kDefaultLanguageNumber, then store 7, 11 and 13 in turn and expect each one back. Last comes the string "3", which must be read as 0 even though its content looks like a valid number. I delete the integer before writing the string, so the result does not depend on how the store replaces a value of another type. The starting state relies on init, which removes the value before each test function. Both functions also have to be declared among the private slots, because Qt Test runs only what is declared there.

@@ -18,6 +18,8 @@
     void init() { kavrin::SettingsStore().deleteValue(kLanguageKey, kLanguageValue); }
 
     void everyTableHasTheSameIndexes();
+    void languageNumberMapsToItsTable();
+    void languageNumberIsReadAsStored();
     void languageNumberSelectsTable_data();
     void languageNumberSelectsTable();
     void storedTexts_data();
@@ -36,6 +38,39 @@
     for (const int index : updaterTableIndexes(UpdaterTextTable::Ingles))
         QCOMPARE(updaterTableText(UpdaterTextTable::Holandes, index),
                  updaterTableText(UpdaterTextTable::Ingles, index));
+}
+
+// The texts cannot tell Holandes from Ingles, so the table itself is compared.
+void TestUpdaterTexts::languageNumberMapsToItsTable() {
+    const struct {
+        int number;
+        UpdaterTextTable table;
+    } cases[] = {
+        {1, UpdaterTextTable::Espanha},  {2, UpdaterTextTable::Portuga},
+        {3, UpdaterTextTable::Ingles},   {4, UpdaterTextTable::Alemao},
+        {5, UpdaterTextTable::Italiano}, {6, UpdaterTextTable::Frances},
+        {7, UpdaterTextTable::Holandes}, {8, UpdaterTextTable::Portuga},
+        {9, UpdaterTextTable::Espanha},  {10, UpdaterTextTable::Espanha},
+        {11, UpdaterTextTable::Ingles},  {12, UpdaterTextTable::Ingles}};
+    for (const auto& expected : cases)
+        QVERIFY2(updaterTableForLanguage(expected.number) == expected.table,
+                 qPrintable(QStringLiteral("language number %1").arg(expected.number)));
+    for (const int number : {0, 13, -5})
+        QVERIFY2(!updaterTableForLanguage(number).has_value(),
+                 qPrintable(QStringLiteral("language number %1").arg(number)));
+}
+
+void TestUpdaterTexts::languageNumberIsReadAsStored() {
+    kavrin::SettingsStore store;
+    QCOMPARE(readLanguageNumber(store), kDefaultLanguageNumber);
+    // 13 has no table but is still read as it stands.
+    for (const int number : {7, 11, 13}) {
+        store.writeInteger(kLanguageKey, kLanguageValue, number);
+        QCOMPARE(readLanguageNumber(store), number);
+    }
+    store.deleteValue(kLanguageKey, kLanguageValue);
+    store.writeString(kLanguageKey, kLanguageValue, QStringLiteral("3"));
+    QCOMPARE(readLanguageNumber(store), 0);
 }
 
 void TestUpdaterTexts::languageNumberSelectsTable_data() {
